When one of the dispatch projection tests fails, its output does not say where. The tolerance checks report the size of the worst error but not the point that produced it. A refused projection or a changed height names only the case, and the round-trip test does not show the projection settings either. Finding the bad coordinate means instrumenting the test by hand.

Failures in both tests should identify the generated point, the coordinates involved and the projection settings of the case. Which results pass or fail must stay exactly as it is now.

Both tests walk a table of generated points for each case and reduce the result to one number, `worst`. The number is updated with `std::max` over the previous value and the two errors of the current point, and it is compared with a tolerance after the loop. By then the point that set it is gone, so a failure can only say how large the error was.

The forward test gives a little more, because its final check prints `Pipeline(c)`, which lets me run the peer by hand. It still does not say which coordinate to feed it. The round-trip test prints nothing beyond the trace, and the trace is only `c.name`. For a test whose whole purpose is to compare numbers, the numbers that matter are missing from the report.

The checks inside the loops have the same problem. `ASSERT_TRUE` on `Proj_BLHtoxyh` or `Proj_xyhtoBLH` stops the test at the first refusal, and its output is the text of the expression and the value false. The height checks show the wrong height but not where it occurred. When a projection refuses one point, the latitude and longitude of that point are the first thing I need.

The simplest alternative is to assert the tolerance on each point and attach the point there. I reject it because a wrong constant in a projection set-up would then fail at most points of a case and bury the useful line under hundreds of similar ones. One check per case, reporting the worst point, keeps the output short and usually points at the part of the area where the formulas diverge most.

So I keep the reduction and make it remember its place. A small struct, `Worst`, holds `error` and a text `where`. Its `Raise` member takes the two errors of a point, evaluates the same `std::max` over the old value and both errors, and returns true only when the value grew. The caller writes the text only in that case, so formatting happens just when a new maximum appears and not for every point.

Passing both errors separately to `Raise` is deliberate. If I first took the larger of the two and then compared it with `error`, a NaN in the first position could hide a valid second error, which the present three-value `std::max` does not allow. With the expression kept as it is, a NaN loses the comparison just as it does today, and the final value is the same for any input. This work is about reporting, so I do not want it to change a verdict.

As an example, take a case whose first two points have forward errors of 1e-9 and 4e-9, then 3e-9 and 2e-9. Today `worst` becomes 4e-9 and stays there. With `Worst`, `error` becomes 4e-9 at the first point and `where` is written for index 0. The second call returns false and leaves both members alone. If a later point is off by 3e-8 in a case of type below 10, the check fails against 2e-8 in both versions, but now the message also carries that point and both grid positions.

A point is described by its index and its latitude and longitude in degrees. The last case in the table has its lower corner at latitude 52 and longitude -141. `Box` puts its corners after the random points, so with 300 random points that corner reads as "point 300 lat 52 lon -141". Today a refusal at that corner gives only the case name. The index also tells a corner or the centre apart from a random point, which helps when an error sits on the edge of the area.

For the forward test I add the engine's easting and northing beside the ones from `cct`, both already in the same order after the axis swap. For the round trip I add the grid position and the returned latitude and longitude in degrees. A refused inverse reports the grid position too, because that is the input it was given. All coordinates go through `Num`, which keeps 17 significant digits; the default stream precision would round away a 2e-8 m difference in coordinates of millions of metres.

The trace changes from the bare name to `Describe(c)`, which appends the type, the ellipsoid and the projection fields in the units of the table. This matters most for the round trip, where no pipeline is printed. I prefer this to printing the pipeline there as well, since the pipeline is written for the peer, while the engine receives the record. The forward test keeps its pipeline text because it is what one pastes into `cct`. The trace is built once per case, so its cost does not matter.

The round-trip loop has to iterate by index to name its points, so the table goes into a local `pts` with the same bounds, count and seed. The generated points and their order are therefore unchanged. The messages attached to the assertions are evaluated only on failure, because googletest skips the streamed part when a check passes, so the `At` calls there cost nothing in a normal run. I also include `<algorithm>` and `<string>` directly, since `std::max` and `std::string` are used here.

There is no new behaviour of the engine to pin down, so no further test is needed. What I would confirm is that both tests keep their tolerances of 5e-7, 2e-8 and 1e-9 and still check the height at each point. Temporarily tightening one of those bounds is an easy way to look at the message by hand.

@@ -2,7 +2,9 @@
 // round trips over generated point tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cartwell/CoordinateProject.h"
 #include "projections/ProjectionPeers.h"
@@ -144,6 +146,40 @@
      {52, -141}, {61, -128}, true},
 };
 
+// The record of a case, for the trace of a failed check. Angles are in degrees and ph is as the
+// table gives it.
+std::string Describe(const Case& c) {
+  return std::string(c.name) + ": type " + std::to_string(c.type) + " a " + Num(c.a) + " rf " +
+         Num(c.rf) + " cm " + Num(c.cm) + " refLat " + Num(c.refLat) + " tx " + Num(c.tx) +
+         " ty " + Num(c.ty) + " tk " + Num(c.tk) + " ph " + Num(c.ph) + " p1 " + Num(c.p1) +
+         " p2 " + Num(c.p2);
+}
+
+// Names a generated point by its index in the table and its position in degrees.
+std::string At(size_t i, const LatLon& p) {
+  return "point " + std::to_string(i) + " lat " + Num(p.lat) + " lon " + Num(p.lon);
+}
+
+// A labelled pair of coordinates, to follow At in a message.
+std::string Pair(const char* label, double first, double second) {
+  return std::string(" ") + label + " (" + Num(first) + ", " + Num(second) + ")";
+}
+
+// The largest error over the points of a case, and a text saying where it occurred.
+struct Worst {
+  double error = 0.0;
+  std::string where;
+
+  // True when one of the two errors of a point is a new maximum. The caller then sets where, so
+  // the text is built only for those points.
+  bool Raise(double first, double second) {
+    const double larger = std::max({error, first, second});
+    if (larger == error) return false;
+    error = larger;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Skipped when the cct peer is not available. Each case compares the engine with cct on the same
@@ -151,39 +187,45 @@
 TEST(DispatchTypes, ForwardMatchesProj) {
   GEO_REQUIRE_PEER("cct");
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     const auto pts = Box(c.lo.lat, c.hi.lat, c.lo.lon, c.hi.lon, 300, 17 + c.type);
     const auto out = projtest::CctForward(Pipeline(c), pts);
     // The sizes must match before out[i] is indexed.
     ASSERT_EQ(out.size(), pts.size()) << Pipeline(c);
     CCoordinateProject eng = Engine(c);
-    double worst = 0.0;
+    Worst worst;
     for (size_t i = 0; i < pts.size(); ++i) {
       double x, y, h;
       // The height has to pass through the forward projection unchanged.
-      ASSERT_TRUE(eng.Proj_BLHtoxyh(pts[i].lat * kDeg, pts[i].lon * kDeg, 7.0, x, y, h));
-      EXPECT_EQ(h, 7.0);
+      ASSERT_TRUE(eng.Proj_BLHtoxyh(pts[i].lat * kDeg, pts[i].lon * kDeg, 7.0, x, y, h))
+          << At(i, pts[i]);
+      EXPECT_EQ(h, 7.0) << At(i, pts[i]);
       // Swaps the engine's axes into cct's easting, northing order.
       const double east = c.northInX ? y : x;
       const double north = c.northInX ? x : y;
-      worst = std::max({worst, std::fabs(east - out[i][0]), std::fabs(north - out[i][1])});
+      if (worst.Raise(std::fabs(east - out[i][0]), std::fabs(north - out[i][1])))
+        worst.where = At(i, pts[i]) + Pair("engine east, north", east, north) +
+                      Pair("cct east, north", out[i][0], out[i][1]);
     }
     // Rounding of metre values in the millions, and for the oblique Mercator
     // PROJ's own arrangement of the same formulas.
-    EXPECT_LE(worst, c.type >= 10 ? 5e-7 : 2e-8) << Pipeline(c);
+    EXPECT_LE(worst.error, c.type >= 10 ? 5e-7 : 2e-8)
+        << Pipeline(c) << "\nworst at " << worst.where;
   }
 }
 
 // Needs no peer: the engine's forward and inverse are checked against each other.
 TEST(DispatchTypes, RoundTripWithinNanoRadian) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
+    const auto pts = Box(c.lo.lat, c.hi.lat, c.lo.lon, c.hi.lon, 300, 5 + c.type);
     CCoordinateProject eng = Engine(c);
-    double worst = 0.0;
-    for (const LatLon& p : Box(c.lo.lat, c.hi.lat, c.lo.lon, c.hi.lon, 300, 5 + c.type)) {
+    Worst worst;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const LatLon& p = pts[i];
       double x, y, h, B, L, H;
-      ASSERT_TRUE(eng.Proj_BLHtoxyh(p.lat * kDeg, p.lon * kDeg, 1.0, x, y, h));
-      ASSERT_TRUE(eng.Proj_xyhtoBLH(x, y, h, B, L, H));
+      ASSERT_TRUE(eng.Proj_BLHtoxyh(p.lat * kDeg, p.lon * kDeg, 1.0, x, y, h)) << At(i, p);
+      ASSERT_TRUE(eng.Proj_xyhtoBLH(x, y, h, B, L, H)) << At(i, p) << Pair("grid x, y", x, y);
       // remainder folds the difference into [-pi, pi], so longitudes returned as -pi and given as
       // pi agree.
       double dl = std::remainder(L - p.lon * kDeg, 2 * projtest::kPi);
@@ -191,10 +233,12 @@
       if (std::fabs(std::fabs(p.lat) - 90) < 1e-6) dl = 0;
       // Scaling the longitude error by cos(lat) turns it into an angle along the parallel,
       // comparable with the latitude error.
-      worst = std::max({worst, std::fabs(B - p.lat * kDeg), std::fabs(dl) * std::cos(p.lat * kDeg)});
-      EXPECT_EQ(H, 1.0);
+      if (worst.Raise(std::fabs(B - p.lat * kDeg), std::fabs(dl) * std::cos(p.lat * kDeg)))
+        worst.where = At(i, p) + Pair("grid x, y", x, y) +
+                      Pair("returned lat, lon", B / kDeg, L / kDeg);
+      EXPECT_EQ(H, 1.0) << At(i, p);
     }
     // 1e-9 rad is about 6 mm on the ellipsoid.
-    EXPECT_LE(worst, 1e-9);
-  }
-}
+    EXPECT_LE(worst.error, 1e-9) << "worst at " << worst.where;
+  }
+}
